The win tests leave several scoring rules unpinned. The classic and challenge score cases never pick a fruit, so a fruit wrongly counted there would go unnoticed. Each recorded win raises one star to three, so a replay with as many or fewer stars is untested. A gain of exactly one hundred and an equal score are missing too, and only the classic mode's stored score is looked at. Please cover these cases, including that a better score in one mode leaves the other modes' scores alone. A player's kept progress and coins depend on these rules.

The win tests have two layers. AWinScoresByItsMode checks the pure arithmetic of GameController::scoreFor, and AWinKeepsStarsAlwaysAndABetterScoreOnlyThroughTheGate checks what GameController::recordWin writes to the stored progress and pays in coins. Both are tables, but the inputs in them vary less than the rules they are meant to guard. I want to widen the inputs while leaving every present expectation in place.

In the score table, the challenge rows with mode 2 both pass 0 fruits, and the only row with fruits is the mode 1 row with 7 of them. The header describes mode 0 as stars and time, mode 1 as fruits, and mode 2 as time and the challenge bonus. A scorer that added 100 points per fruit in every mode would still satisfy the mode 2 rows, because 0 fruits add nothing. The fruit mode itself is what gives the rate: 7 fruits score 700.

So I add rows with 7 fruits in modes 0 and 2. For mode 0 with 2 stars at 20 seconds, the expected result is 3000, made of a time bonus of 1000 and 2000 star points. The faulty scorer I describe would return 3700 there. For mode 2 at 20 seconds the expectations are the present ones, 1000 without the challenge bonus and 3000 with it, although fruits are now picked. I also add a mode 1 row with 0 stars at 45 seconds, which must still score 700 and show no time.

The failure label needs attention as well. It is built from the mode and the seconds only, so the new mode 2 rows at 20 seconds would carry the same label as the old ones. Adding the fruits to the label separates the new rows from those old ones. The two challenge rows that differ only in the bonus still share a label, as they do today, but their expected scores of 3000 and 1000 tell them apart in a failure message.

The record test has a similar blind spot about stars. Every round stores 1 star, records a win with 3, and then expects starsImproved to be true and 3 stars to be stored. An implementation that simply overwrote the stars with the latest result would pass each of those rounds. With 3 stars stored and a win with 1, that implementation would leave 1 star, so a careless replay would cost the player two. The new row expects 3 stars to remain and starsImproved to be false.

I give the table its own columns for the old stars, the stars of the win and the stars kept afterwards. I could compute the kept value as the larger of the two inside the loop, but that would repeat the rule under test, whereas a literal 3 in the row states the outcome directly. The four present rows keep their meaning by carrying 1, 3 and 3. The starsImproved check becomes a comparison of the two inputs, so for those four rows it still demands true.

The coin rule also deserves its exact edge. The comment promises a coin per whole hundred gained, while the rows cover a gain of 250, which pays 2, and a gain of 99, which pays 0. Going from 1000 to 1100 must pay exactly 1, and that row catches a boundary that is off by one. An equal score of 1000 must leave 1000 stored and pay nothing. I combine fewer stars with a score that is 250 better, because the two decisions are independent: the stars stay at 3 while the score still rises to 1250 for 2 coins. The same combination on a tampered store must leave both the stars and the score as they were.

The record test always passes mode 0 and reads back only the score of kind 0. GameController::keepBetterScore takes the mode and is documented to store a score above the level's best in that mode, returning false when it is not kept. Calling it directly is the cleanest way to cover all three modes, because recordWin would bring in the challenge and its medal, whose state in the other modes I would have to arrange first. I set all three scores to 1000, offer 1250 in one mode, and expect only that mode's score to change.

In the same test I offer 1250 a second time. Since it now equals the stored best, the call must return false and the coin balance must not move again. For the first call I compare the balance with the coins reported in the WinRecord instead of writing a fixed amount, because the hundred-point rate is pinned for mode 0 only. The rate is probably the same in the other modes, but this test does not need to claim that.

Each round writes its own starting scores and calls updateScoresHash before measuring, just as the present test does, so the order of modes does not matter. The coins are read at the start of each round and compared as a difference, which keeps earlier payments out of the result. The expectations about fewer stars and about modes 1 and 2 rest on the documented contracts of recordWin and keepBetterScore, so running the tests against both functions still has to confirm them. Nothing outside the tests has to change.

@@ -40,9 +40,13 @@
       {0, 3, 0, 12.5f, false, {4750, 1750, 3000}}, {0, 3, 0, 30.0f, false, {3000, 0, 3000}},
       {0, 1, 0, 45.0f, false, {1000, 0, 1000}},    {1, 3, 7, 5.0f, false, {700, -1, 0}},
       {2, 2, 0, 20.0f, true, {3000, 1000, 0}},      {2, 2, 0, 20.0f, false, {1000, 1000, 0}},
+      // Fruits count in the fruit mode alone, and nothing else counts there.
+      {0, 2, 7, 20.0f, false, {3000, 1000, 2000}},  {1, 0, 7, 45.0f, false, {700, -1, 0}},
+      {2, 2, 7, 20.0f, true, {3000, 1000, 0}},      {2, 2, 7, 20.0f, false, {1000, 1000, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.seconds));
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.seconds) + " fruits " +
+                 std::to_string(c.fruits));
     const GameController::WinScore score = GameController::scoreFor(c.mode, c.stars, c.fruits, c.seconds, c.challengeBonus);
     EXPECT_EQ(score.score, c.score.score);
     EXPECT_EQ(score.shownTimeBonus, c.score.shownTimeBonus);
@@ -59,32 +63,62 @@
 
 // The score gate: a better score from untouched stored scores is kept and paid (a coin per
 // whole hundred gained); a tampered store keeps nothing and pays nothing, stars still count.
+// Stars only rise: a win with as many or fewer leaves the stored ones as they are.
 TEST_F(GameControllerTest, AWinKeepsStarsAlwaysAndABetterScoreOnlyThroughTheGate) {
   const struct {
     const char* name;
+    int32_t oldStars, stars, keptStars;
     int32_t oldScore, score;
     bool tampered;
     int32_t stored, coins;
   } cases[] = {
-      {"250 better", 1000, 1250, false, 1250, 2},
-      {"99 better", 1000, 1099, false, 1099, 0},
-      {"worse", 1000, 900, false, 1000, 0},
-      {"tampered", 1000, 3000, true, 1000, 0},
+      {"250 better", 1, 3, 3, 1000, 1250, false, 1250, 2},
+      {"100 better", 1, 3, 3, 1000, 1100, false, 1100, 1},
+      {"99 better", 1, 3, 3, 1000, 1099, false, 1099, 0},
+      {"equal", 1, 3, 3, 1000, 1000, false, 1000, 0},
+      {"worse", 1, 3, 3, 1000, 900, false, 1000, 0},
+      {"tampered", 1, 3, 3, 1000, 3000, true, 1000, 0},
+      {"as many stars", 3, 3, 3, 1000, 1250, false, 1250, 2},
+      {"fewer stars", 3, 1, 3, 1000, 1250, false, 1250, 2},
+      {"fewer stars, tampered", 3, 1, 3, 1000, 1250, true, 1000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgressPrefs::setStars(0, 2, 1);
+    ProgressPrefs::setStars(0, 2, c.oldStars);
     ProgressPrefs::setScore(0, 2, 0, c.oldScore);
     ProgressPrefs::updateScoresHash(false);
     if (c.tampered) prefs()->setString(U"tampered"_qs, PREFS_SCORES_HASH, false);
     const int32_t coins = QvCoinsHelper::getCoins();
     Challenge challenge;
-    const GameController::WinRecord record = GameController::recordWin(0, 2, 0, 3, c.score, challenge);
+    const GameController::WinRecord record = GameController::recordWin(0, 2, 0, c.stars, c.score, challenge);
     EXPECT_EQ(ProgressPrefs::getScore(0, 2, 0), c.stored);
     EXPECT_EQ(record.coins, c.coins);
     EXPECT_EQ(QvCoinsHelper::getCoins() - coins, c.coins);
-    EXPECT_TRUE(record.starsImproved);
-    EXPECT_EQ(ProgressPrefs::getStars(0, 2), 3);
+    EXPECT_EQ(record.starsImproved, c.stars > c.oldStars);
+    EXPECT_EQ(ProgressPrefs::getStars(0, 2), c.keptStars);
+  }
+}
+
+// Every mode has its own best score: a better one leaves the other modes' alone, and the same
+// score again is no better, so it is paid once.
+TEST_F(GameControllerTest, ABetterScoreIsKeptInItsOwnModeAndPaidOnce) {
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    for (int32_t kind = 0; kind <= 2; ++kind) ProgressPrefs::setScore(0, 2, kind, 1000);
+    ProgressPrefs::updateScoresHash(false);
+    const int32_t coins = QvCoinsHelper::getCoins();
+
+    GameController::WinRecord better;
+    EXPECT_TRUE(GameController::keepBetterScore(0, 2, mode, 1250, better));
+    for (int32_t kind = 0; kind <= 2; ++kind) {
+      EXPECT_EQ(ProgressPrefs::getScore(0, 2, kind), kind == mode ? 1250 : 1000) << "kind " << kind;
+    }
+    EXPECT_EQ(QvCoinsHelper::getCoins() - coins, better.coins);
+
+    GameController::WinRecord same;
+    EXPECT_FALSE(GameController::keepBetterScore(0, 2, mode, 1250, same));
+    EXPECT_EQ(same.coins, 0);
+    EXPECT_EQ(QvCoinsHelper::getCoins() - coins, better.coins);
   }
 }
 
